The archive table tests check entry records, but nothing verifies the three strings that VisitEntryTable takes from a leading version record. Listing prints those strings, so a wrong, lost or invented one would pass unnoticed here. Please cover that the strings arrive intact and in order, including one very long string, and that the caller's vector is left alone when the archive has no version record. Tables that end after the version record's fields, in its strings or in the terminator that follows, should be refused with FatalError. The existing checks must stay as they are.

The tests read tables through TableOf, which calls ReadEntryTable and returns the TFileHeaders records. That function has no parameter for the version record's strings, so a test built on TableOf can only show that the strings are passed over. The strings themselves come out of VisitEntryTable, through its last parameter, versionStrings. No check around the places I am about to change looks at that parameter.

This matters because the strings are user-visible. ListArchive writes a line with the version record's three strings when there is one. If the walk swapped two strings, dropped the last one or put something into the vector for an archive that has no version record, the records would still be right and the table checks would still pass. The gap is therefore in what the tests observe, and I have no reason to think that the parser itself is wrong.

I want one small helper next to TableOf, called VersionStringsOf, which walks an in-memory archive with VisitEntryTable and returns the strings. VisitEntryTable takes an ArchiveReader instead of the bytes, so the helper supplies a lambda that copies the requested range out of the archive. The visit callback does nothing, because the records are already checked through TableOf. Adding an optional argument to TableOf would be the other way, but TableOf would then have to leave ReadEntryTable for VisitEntryTable, and the existing tests would stop exercising the function that they are named after.

The reader's contract in archive/format.h says that offset + size never passes the archive's size. The lambda asserts exactly this before copying, so a walk that asks for too much is reported as a test failure instead of reading beyond the vector. ASSERT_LE returns from the enclosing function on failure, and that works here because the lambda returns void. The copy uses std::copy_n, so I include <algorithm> directly and do not rely on another header to bring it in.

The helper takes the vector's initial contents as an optional second argument. The contract says that versionStrings is left as it is when there is no version record, and an initially empty vector cannot tell "left alone" from "cleared". Starting with one string, "kept", makes the two outcomes different. When a version record is present I start from an empty vector, because the contract does not clearly say whether old contents are replaced or extended, and a test should not settle that by accident.

Take the archive that opens with a version record holding "prefix", "x" and "fourth?", followed by the entry "a.txt". Under the present lines the test sees a table of two records whose first name is "a.txt", and it would see the same if the walk handed out the strings in reverse order. With the new check, VersionStringsOf must return exactly those three strings in that order, so a reversed or shortened result fails. The two existing checks on the table stay in front of it.

Absence has more than one form. In one existing case the empty first name is taken as the terminator, and the table has just that record. The same archive should leave "kept" untouched, so I check it there. A new test adds the two ordinary forms: an archive whose first record is a named entry, and an archive with no entries, which opens directly with the terminator. The last one is the most interesting, since both a terminator and a version record begin with an empty name.

The refusal test currently cuts a version record at twelve bytes, which is inside its numeric fields. Nothing next to that check covers a cut after the fields are complete. With the strings "a", "b" and "c", the record's name and fields take 21 bytes, the strings take 6 and the terminator takes another 21, so the archive is 48 bytes long. I start at length 21 and go up to 47. Length 22, for example, holds "a" without its zero byte, and length 27 holds all three strings but no terminator. Every one of these must throw FatalError, and the length goes into the failure message, as a bare loop failure would be hard to place.

VisitEntryTable reads the table a window at a time, so a string that spans reads is a natural place for a mistake. The size of the window is not part of the contract, and I do not want a test that depends on it. A middle string of 200000 characters is probably longer than any sensible window, and the test stays valid even if it is not. After comparing the strings, I also check that "a.txt" is the first of two records, which shows that the walk resumes at the right offset after the long string.

All of this stays within the tests: the helper lives beside TableOf, and the production code and the shared builder need no change. The new expectations rest on the documented contract of VisitEntryTable and on the layout that ArchiveBuilder writes. None of the existing checks is removed or loosened.

@@ -7,6 +7,8 @@
  * against byte counts that follow from that layout.
  */
 #include "archive/format.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   const std::size_t start = ReadEntryTable(archive, "test.pbo", table);
   if (dataStart != nullptr) *dataStart = start;
   return table;
+}
+
+// What VisitEntryTable leaves in a vector that holds `strings` before the walk: the version
+// record's three strings, or the vector unchanged when the archive has no version record.
+std::vector<std::string> VersionStringsOf(const Bytes& archive,
+                                          std::vector<std::string> strings = {}) {
+  const ArchiveReader read = [&archive](std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    // The walk never asks for bytes past the end of the archive.
+    ASSERT_LE(offset + size, archive.size());
+    std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
+  };
+  VisitEntryTable(archive.size(), read, "test.pbo", [](TFileHeaders&&) {}, &strings);
+  return strings;
 }
 
 TEST(ReadEntryTable, ReadsRecordsAndEndsWithTheTerminator) {
@@ -56,6 +71,9 @@
   const auto table = TableOf(archive);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].RelativeName, "a.txt");
+  // The strings passed over here are the ones VisitEntryTable hands out, in the same order.
+  const std::vector<std::string> strings = {"prefix", "x", "fourth?"};
+  EXPECT_EQ(VersionStringsOf(archive), strings);
 
   // A fourth string where the first record begins is read as the first entry's name.
   Bytes shifted = ArchiveBuilder().VersionRecord({"a", "b", "c"}).Build();
@@ -84,6 +102,9 @@
   // The empty first name is taken as the terminator, so the table ends at once with just that
   // record.
   EXPECT_EQ(table.size(), 1u);
+  // A terminator brings no version strings, so the caller's vector stays as it was.
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(VersionStringsOf(archive, kept), kept);
 }
 
 TEST(ReadEntryTable, IgnoresReservedTimeStampAndTerminatorFields) {
@@ -112,6 +133,34 @@
   // Twelve bytes end inside the version record's fields, before its strings.
   const Bytes shortVersion(version.begin(), version.begin() + 12);
   EXPECT_THROW(ReadEntryTable(shortVersion, "v.pbo", table), FatalError);
+  // From 21 bytes on the version record's fields are whole, and each cut falls in its three
+  // strings or in the terminator after them.
+  const Bytes withStrings = ArchiveBuilder().VersionRecord({"a", "b", "c"}).Build();
+  for (std::size_t length = 21; length < withStrings.size(); ++length) {
+    const Bytes cut(withStrings.begin(),
+                    withStrings.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(VersionStringsOf(cut), FatalError) << "length " << length;
+  }
+}
+
+TEST(VisitEntryTable, LeavesTheStringsAloneWithoutVersionRecord) {
+  const std::vector<std::string> kept = {"kept"};
+  const Bytes archive = ArchiveBuilder().Entry("a.txt", "abc").Build();
+  EXPECT_EQ(VersionStringsOf(archive, kept), kept);
+  // Without entries the archive opens with the terminator, whose name is empty like a version
+  // record's but whose packing method differs.
+  EXPECT_EQ(VersionStringsOf(ArchiveBuilder().Build(), kept), kept);
+}
+
+TEST(VisitEntryTable, TakesALongVersionStringWhole) {
+  // The table is read a window at a time; a string this long should span several reads.
+  const std::vector<std::string> strings = {"prefix", std::string(200000, 'p'), "last"};
+  const Bytes archive = ArchiveBuilder().VersionRecord(strings).Entry("a.txt", "abc").Build();
+  EXPECT_EQ(VersionStringsOf(archive), strings);
+  // The first record is still found right after the strings.
+  const auto table = TableOf(archive);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].RelativeName, "a.txt");
 }
 
 TEST(ReadEntryTable, RefusalNamesTheArchive) {
